The format tests exercise gti_sprintf but not gti_sprintf_va, the entry point for functions that already hold a va_list. The two deliberately differ when the format is missing, and nothing pins that down. Please cover gti_sprintf_va for a format that mixes several conversions, an invalid conversion, a missing format and a missing output buffer, so a regression in forwarded arguments is noticed.

The comment at the top says that the tests run gti_sprintf over tables of formats, and the direct null checks in MissingBuffersAndTheOutputLimit use gti_sprintf too. The header also declares gti_sprintf_va, which takes a va_list, and gives it a slightly different contract. A missing output buffer gives null from both functions. A missing format gives null from gti_sprintf but an empty output from gti_sprintf_va. The existing check on gti_sprintf(out, nullptr) pins only the first half of that difference, so someone could make the two functions agree by accident and see no failure.

A va_list can only be started inside a function with its own "...", so the test needs a small forwarding function. SprintfVa does what a real wrapper does: it calls va_start, passes the list on, calls va_end and returns the pointer unchanged. I prefer this to a helper that returns a std::string, because here the pointer is part of the contract: a missing format must return the start of the buffer, and a missing buffer must return null. Turning the result into text would blur that. The header also declares KALVEX_sprintf and KALVEX_vsprintf, but they trace null results as errors, so they probably deserve a separate test that considers the tracing; I leave them out.

The main case uses one format with several kinds of argument, because forwarding goes wrong when arguments are read in the wrong order or with the wrong size. With "%s=%5d;%qu[#]" and the arguments "x", -42, bytes and 2, the expected text is "x=-  42;{1,2}". The width of 5 puts the sign first and pads after it, and "[#]" takes the element count 2 from the argument after the pointer, so the third byte is not printed. A list that slipped by one argument would spoil this text.

The remaining cases cover the ends of the contract. "ab%qz%u" with 1 must give "ab", since an invalid conversion ends the output without making the result null. That call leaves 'a' in the first byte of the buffer, so the check after the missing format is meaningful: SprintfVa(out.data(), nullptr) must return out.data() and must have written a zero there. By contrast, gti_sprintf(out, nullptr) still has to return null, as the following test already checks. SprintfVa(nullptr, "%u", 1) must return null.

I place the new test just before MissingBuffersAndTheOutputLimit, so the opening comment's statement about the last test stays true, and I add a sentence there about the new test. The file now uses va_list, va_start and va_end itself, so it should include <cstdarg> directly even though the header already does. The formatter itself does not change, and these expectations follow from its declared contract and from the syntax of the conversions.

@@ -2,10 +2,12 @@
  * Runs gti_sprintf over tables of formats and compares the text with the expected output. The
  * Format helper supplies the buffer, checks the terminator and turns the result into a string, so
  * each table row is one call and its answer. The last test calls the formatter directly to check
- * null arguments and the limits on long output.
+ * null arguments and the limits on long output. The test before it calls gti_sprintf_va, which
+ * takes the arguments as a va_list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   if (end == nullptr) return "<null>";
   EXPECT_EQ(*end, '\0');
   return std::string(out.data(), end);
+}
+
+// Forwards its arguments as a va_list, as a function with its own "..." does.
+char* SprintfVa(char* output, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char* end = gti_sprintf_va(output, format, arguments);
+  va_end(arguments);
+  return end;
 }
 
 struct Case {
@@ -114,6 +125,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The first format mixes conversions, so an argument read out of turn would spoil the text. A
+// missing format gives an empty output here, where gti_sprintf returns null.
+TEST(GtiFormatTest, ArgumentsPassedAsAList) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  std::vector<char> out(10000, '#');
+  char* end = SprintfVa(out.data(), "%s=%5d;%qu[#]", "x", -42, bytes, 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(std::string(out.data(), end), "x=-  42;{1,2}");
+  end = SprintfVa(out.data(), "ab%qz%u", 1);  // an invalid conversion ends the text
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out.data(), end), "ab");
+  end = SprintfVa(out.data(), nullptr);
+  EXPECT_EQ(end, out.data());
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(SprintfVa(nullptr, "%u", 1), nullptr);
+}
+
 TEST(GtiFormatTest, MissingBuffersAndTheOutputLimit) {
   char out[16];
   EXPECT_EQ(gti_sprintf(nullptr, "%u", 1), nullptr);
